The norm-flow tests in MeasurePointResults repeat the same long SetNormalisedMassFlow call four times. Each time it comes with a warning string and a check that the returned text is empty. The fluid's flow of 7, which two tests look for afterwards, is also written as a bare number in three places. This buries what differs between the cases: the warning that goes in and the warning that comes out. Please remove this repetition so that each test states only its own situation and expectation. All existing checks must stay, and a failing text check must still show which call it belongs to.

The norm-flow tests all exercise one operation on one set of arguments. Each call passes the air slot's fluidset, the fixture's fluid and a local sWarning to SetNormalisedMassFlow, expects "" as the returned text, and then compares sWarning with an expected value. This sequence occurs four times, twice in AKnownNormFlowIsLeftAloneWithoutAskingTheRestriction and once in each of the two tests after it. Only the incoming warning and the expected outgoing warning vary, yet the reader has to compare long, nearly identical lines to find that out.

The number 7 has a similar problem. The constructor gives it to the fluid and explains that it is only a recognisable flow. Two tests then compare fluid->dFlow() with another literal 7, far from that explanation. If somebody changes the value in the constructor, those checks fail for a reason that has nothing to do with the physics layer. A named constant in the fixture, kOwnFlow, links the setup to the checks and gives the explanation one place.

For the call I want a fixture member that takes the incoming warning, runs the operation on the air fluidset, checks the returned text and returns the warning that is left. I call it WarningAfterNormFlow, because the warning is what the tests compare. The alternative is a thin wrapper that returns the operation's text and still takes sWarning by reference. That would only shorten the line: each test would keep its local variable and its two separate checks. All four calls expect the same empty text, so that check belongs in the shared member, while the warning stays visible in the test.

I also considered turning the three tests into a table like the one for the full-scale deviation. That suits rows that differ in plain values, but these tests differ in setup: one holds no restriction, one calls LoadRestriction, and one hands over a restriction without codes. A table would need flags or callbacks for that and would hide the very thing the test names describe. I keep the tests separate for the same reason. I also leave the dFlow() checks in the two tests that promise in their names that the fluid keeps its flow, instead of moving them into the shared member.

The known-norm-flow test shows the effect with concrete values. At present it sets dNormMassFlow to 3.5, calls with an empty sWarning, and expects "" as the text, "" as the warning and an unchanged 3.5. It then sets the norm flow to 0, assigns "earlier" to sWarning and expects "earlier" back with the norm flow still 0. With the shared member, the first call is WarningAfterNormFlow() compared with "", and the second is WarningAfterNormFlow("earlier") compared with "earlier". The operation receives the same arguments in the same order, and both dNormMassFlow checks still follow their calls.

Moving the text check has one cost: a failure there is reported at a line inside the fixture, not at the line of the test. In most tests the test name is enough to find the call, but the known-norm-flow test makes two calls. I therefore add the warning to the assertion message. If the second call returned an unexpected text and left its warning alone, the message would contain "earlier" and the first call's would show an empty warning. The check is a non-fatal EXPECT_EQ as before, so the later checks of the test still run.

The parameter is taken by value with an empty default. The operation writes into its warning argument, so it needs a modifiable string, and a local copy provides one without every test declaring its own. Each call also starts from exactly the warning it names, so nothing carries over from an earlier call. Comparing the returned std::string with a literal or with kNoNormFlow works as the comparison of sWarning does now.

No production code is involved, and the expected values remain the same: the capacity within one percent after LoadRestriction, kNoNormFlow with a norm flow of 0 for the restriction without a record, and a fluid flow of 7 in both of those tests. The constant is a double, which matches what dFlow() returns. What the tests have to pin down is therefore unchanged, and the existing cases already cover an empty warning, an earlier warning and a newly produced one.

@@ -29,9 +29,7 @@
     EXPECT_EQ(Bind(GasController::kAirSlot, GasController::kNitrogenSlot, sWarning, false), "");
     GasAtRoomConditions(*fluid, "AiR");
     fluid->sFlowUnit("ln/min");
-    // 7 is only a recognisable flow: the tests look for it afterwards to see that the calculation
-    // gave the fluid its own flow back.
-    fluid->dFlow(7);
+    fluid->dFlow(kOwnFlow);
   }
   ~MeasurePointResults() override {
     // The layer lets go of the restriction first, so it no longer holds an object that the factory
@@ -55,6 +53,19 @@
 
   KVNDataClassic::FluidSet& Air() const { return *data->aoFluidSets(GasController::kAirSlot); }
 
+  // Asks the layer for the air fluidset's norm flow with the given warning already held, and returns
+  // the warning it leaves. The returned text must be empty: a norm flow that cannot be calculated
+  // shows only in the warning. The message gives the warning, to tell two calls of one test apart.
+  std::string WarningAfterNormFlow(std::string sWarning = "") const {
+    EXPECT_EQ(physics->SetNormalisedMassFlow(data->aoFluidSets(GasController::kAirSlot), fluid, sWarning), "")
+        << "The warning is \"" << sWarning << "\".";
+    return sWarning;
+  }
+
+  // The flow of the separate air fluid (ln/min). 7 is only a recognisable flow: the tests look for
+  // it afterwards to see that the calculation gave the fluid its own flow back.
+  static constexpr double kOwnFlow = 7;
+
   // These members are initialised after the base class and before the constructor body, so the
   // factory is ready for them and the body can already use the fluid.
   std::shared_ptr<Calculations> physics = LibraryPhysics();
@@ -66,39 +77,31 @@
   // Any norm flow other than 0 counts as known, and the call returns without calculating.
   Air().dNormMassFlow = 3.5;
   // No restriction is held, so asking it would fail.
-  std::string sWarning;
-  EXPECT_EQ(physics->SetNormalisedMassFlow(data->aoFluidSets(GasController::kAirSlot), fluid, sWarning), "");
-  EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(WarningAfterNormFlow(), "");
   EXPECT_EQ(Air().dNormMassFlow, 3.5);
   // A warning already held leaves it alone as well.
   Air().dNormMassFlow = 0;
   // With the norm flow back at 0 only the earlier warning can stop the calculation, and it must
   // come back unchanged.
-  sWarning = "earlier";
-  EXPECT_EQ(physics->SetNormalisedMassFlow(data->aoFluidSets(GasController::kAirSlot), fluid, sWarning), "");
-  EXPECT_EQ(sWarning, "earlier");
+  EXPECT_EQ(WarningAfterNormFlow("earlier"), "earlier");
   EXPECT_EQ(Air().dNormMassFlow, 0);
 }
 
 TEST_F(MeasurePointResults, TheNormFlowAtTheCapacityIsStoredAndTheFluidKeepsItsFlow) {
   LoadRestriction();
-  std::string sWarning;
-  EXPECT_EQ(physics->SetNormalisedMassFlow(data->aoFluidSets(GasController::kAirSlot), fluid, sWarning), "");
-  EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(WarningAfterNormFlow(), "");
   // Air is the norm fluid of a gas instrument: its capacity in ln/min is its own norm flow.
   EXPECT_NEAR(Air().dNormMassFlow, GasController::kCapacityLnMin, 0.01 * GasController::kCapacityLnMin);
-  EXPECT_EQ(fluid->dFlow(), 7);
+  EXPECT_EQ(fluid->dFlow(), kOwnFlow);
 }
 
 TEST_F(MeasurePointResults, ARestrictionWithoutARecordGivesTheWarningAndTheFluidKeepsItsFlow) {
   // The layer now holds a restriction, but one that was never given any codes. The failure shows
   // only in the warning; the returned text stays empty.
   physics->oRestriction(restriction);
-  std::string sWarning;
-  EXPECT_EQ(physics->SetNormalisedMassFlow(data->aoFluidSets(GasController::kAirSlot), fluid, sWarning), "");
-  EXPECT_EQ(sWarning, kNoNormFlow);
+  EXPECT_EQ(WarningAfterNormFlow(), kNoNormFlow);
   EXPECT_EQ(Air().dNormMassFlow, 0);
-  EXPECT_EQ(fluid->dFlow(), 7);
+  EXPECT_EQ(fluid->dFlow(), kOwnFlow);
 }
 
 TEST_F(MeasurePointResults, TheAdaptiveConstantsLeaveEverythingAsItWas) {
